When the mode 2 download bench goes wrong, it says too little. It exits with 0 when the file read back is wrong, uploads even after a failed download, and ends silently or with an uncaught exception when it gets no temporary folder. It should stop with a reason after a failed download or without that folder, tell an unreadable file from a differing one and where the difference begins, and exit with 1 whenever the round trip fails.

The bench downloads an image, uploads it again and compares the two, but it hardly acts on the outcome. After the download's figures it goes straight to making a folder, whatever state the download ended in. At the end it returns 0 even when `same` is false, so a script that runs the bench cannot tell a broken round trip from a good one. `bench::runJob` returns as soon as the state is `DwlState::Finished` or higher, and `Failed` and `Aborted` are higher, so `download.state` and `upload.state` already hold what I need.

The folder step has two gaps. A failing `mkdtemp` gives a bare `return 1` with no reason. Before that, `temp_directory_path()` without an argument throws when the temporary path does not exist or is not a directory, and nothing around the call catches it. With `TMPDIR` set to a missing directory, the program therefore ends on an uncaught exception after a complete download. I use the overload that takes a `std::error_code` and print its message, which is simpler than a `try` block around one call. For `mkdtemp`, `std::perror` supplies the system's reason from `errno` and needs no further header. Both messages go to standard error, away from the figures.

After a download that did not finish I stop instead of uploading, because the comparison with `image` would no longer mean anything. I place this check after `printRun`, so the figures of the failed download still appear. A failed upload is different: the file may be partly there, and the comparison says something useful about it. That run goes on to the comparison and the removal of the folder, and besides the printed end state only the exit status reflects `upload.state`.

The comparison also merges two cases, since `readFile` returning false and differing bytes both print "NOT the one downloaded". I separate them and, for differing bytes, add both sizes and the first differing offset. Take the default image of 1048576 bytes and an upload that lacks its last byte. Today the bench prints that the file is NOT the one downloaded and returns 0. With the change it prints 1048575 bytes against 1048576 and the first difference at offset 1048575, and it returns 1. The four-iterator form of `std::mismatch` is needed here, because the file may be shorter or longer than the image; when one is a prefix of the other, the offset is the shorter length.

The good case keeps its line, "the file read back is the one downloaded", and its status 0. Status 1 matches what the `mkdtemp` failure already returns, and it stays distinct from `bench::usageStatus`, which is 2. A check should pin down status 0 for a normal small image, and status 1 with a message on standard error when `TMPDIR` names a missing directory. The folder must still be removed when the comparison fails, so the return comes after `remove_all`.

@@ -85,8 +85,22 @@
     bench::print("blocks", downloadBlocks(controller.exchanges()), bench::phaseCpu(download, 0));
     bench::printRun(download.wallSeconds, download.workerCpuSeconds);
 
-    std::string folder = (std::filesystem::temp_directory_path() / "mode2-bench-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) return 1;
+    if (download.state != DwlState::Finished) {
+        std::fprintf(stderr, "the download ended in state %d: no upload to measure\n", download.state);
+        return 1;
+    }
+
+    std::error_code failure;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        std::fprintf(stderr, "no temporary folder for the upload: %s\n", failure.message().c_str());
+        return 1;
+    }
+    std::string folder = (temporary / "mode2-bench-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) {
+        std::perror("cannot make a folder for the upload");
+        return 1;
+    }
     const std::string path = folder + "/app.pxdb";
     params["prgPath"] = path;
     std::printf("upload\n");
@@ -98,9 +112,20 @@
                  bench::phaseCpu(upload, 0));
     bench::printRun(upload.wallSeconds, upload.workerCpuSeconds);
     KELMO::Str uploaded;
-    const bool same = uploaded.readFile(path) && bVect(uploaded.begin(), uploaded.end()) == image;
-    std::printf("  the file read back is %s\n", same ? "the one downloaded" : "NOT the one downloaded");
+    const bool readable = uploaded.readFile(path);
+    const bVect back(uploaded.begin(), uploaded.end());
+    const bool same = readable && back == image;
+    if (same) {
+        std::printf("  the file read back is the one downloaded\n");
+    } else if (!readable) {
+        std::printf("  the uploaded file cannot be read\n");
+    } else {
+        const auto differing = std::mismatch(back.begin(), back.end(), image.begin(), image.end()).first;
+        std::printf("  the file read back is NOT the one downloaded: %zu bytes against %zu,"
+                    " the first difference at offset %zu\n",
+                    back.size(), image.size(), static_cast<std::size_t>(differing - back.begin()));
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return 0;
+    return same && upload.state == DwlState::Finished ? 0 : 1;
 }
